The tray icon test checks too little of the callback that an activated icon sends to its window. It confirms that the identifier arrives, but not why the icon was activated, although the callback carries that reason. It works with a single message number on a single window, so two windows that use the same identifier are not covered. It also does not check that an icon stops sending its earlier callback once it is replaced by one without a callback message. Please cover these cases, so that a mix-up of reason, message number or window shows in the tests.

Receiver overrides `event`, compares the event type with `TrayCallbackEventType(1025)` and stores only the `Id` of the `TTrayCallbackEvent`. The event also has a `Reason` member of type `QSystemTrayIcon::ActivationReason`, and the test window throws it away. A window needs that value to tell a click from a double click, so a callback that always reported the same reason would be a real fault, and the present check on `ids` would accept it.

The second limit is the literal 1025 inside `event`. The comment there already says that this number and the one given to `AddTrayIcon` have to agree, which means that Receiver can serve one message number only. The comment at the top of the file describes one sequence on a single window. An implementation that always posted under 1025, whatever number it was given, would therefore go unnoticed.

I make the message number a constructor argument and keep the resulting event type in a member. Each window then states which callback it listens for, and the comment about the matching numbers moves to the constructor, where the choice is now made. I leave out a default value, because a test reads better when the number at the window and the number at `AddTrayIcon` both stand in its text. A second receiver class for another number would only repeat the same `event` body.

For the reasons I add a list next to `ids` instead of turning `ids` into a list of pairs. The existing comparison with `QList<int>{1}` keeps its form that way, and both lists grow together in the same branch, so equal positions belong to the same callback. Where I look at a single reason I use `value(index)`, which gives a default value for a missing entry. A lost callback then shows up as a failed expectation, whereas `last()` on an empty list could end the whole run.

In the existing sequence, `Trigger` is emitted and the window ends up with `ids` equal to `{1}`. Under the present lines nothing says which reason came with it. Under the new lines `reasons` must be `{Trigger}` as well. A `DoubleClick` on the same icon then has to make `ids` equal to `{1, 1}`, with `DoubleClick` as the second reason. The second activation matters, because a single `Trigger` could not expose a callback that reports a fixed `Trigger`. The list with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma.

The sequence later adds identifier 1 again with callback message 0, and checks the tip and the number of child icons. The header promises a callback only for an icon that was added with a message above 0, so activating the replacement must not produce 1025 any more. I emit `Trigger` on the new icon and expect `ids` to stay at two entries. I fetch the icon through `TrayIcon` again, because the old `tray` pointer may refer to an object that no longer exists. This check catches a connection that survives the replacement. It does not catch an event posted under the type for message 0, because Receiver ignores types other than its own.

A separate test covers two windows that both use identifier 1, the first with 1025 and the second with 1026. I keep it apart from the long sequence because it needs a fresh state and has nothing to do with the earlier steps. After a `MiddleClick` on the second window's icon, `second.ids` must be `{1}` with `MiddleClick` as its reason, and `first.ids` must be empty. With the type fixed at 1025, a receiver for 1026 would record nothing here, which is why the constructor argument is needed.

The positive expectation on `second` does most of the work in that test. If the callback went to the wrong window, `second.ids` would stay empty and the test would fail. The empty `first.ids` adds that the first window gets nothing under its own number. The tip of the first icon must still be `one` after the second icon is created, so the test also notices if the second call overwrites the icon of the first window. Deleting identifier 1 of the first window must leave the icon of the second in place.

Both tests need an icon that is not null, so I move the small red pixmap into a helper beside Receiver instead of writing it out twice. The first test keeps its local `icon` and takes it from the helper. The comment at the top of the file has to change as well, because there are now two icon tests and Receiver records the reason too.

None of this depends on a notification area. The callbacks are triggered by emitting `activated` directly, and `processEvents` delivers them as in the existing step. In the new test I do not check what `AddTrayIcon` returns, since that depends on the desktop. I only require that `TrayIcon` finds both icons before the test goes on.

@@ -1,8 +1,9 @@
 /*
  * Checks tray icons that are kept by window and identifier, from adding and changing to deleting,
  * and how the taskbar position follows from screen and work area. Receiver collects the events
- * that an activated icon posts to its window. The icon test is one sequence on a single window, so
- * its steps build on each other, and it also runs where there is no notification area.
+ * that an activated icon posts to its window, with the reason of the activation. Each icon test is
+ * one sequence, so its steps build on each other, and both also run where there is no notification
+ * area.
  */
 #include "TrayIcons.h"
 
@@ -13,27 +14,37 @@
 #include <QWidget>
 
 namespace {
-// Records the tray callbacks posted to it.
+// Records identifier and reason of the tray callbacks posted to it under one message number.
 class Receiver : public QWidget {
  public:
+  // The event type is derived from the message number, so this has to be the number that is passed
+  // to AddTrayIcon.
+  explicit Receiver(int message) : type(TrayCallbackEventType(message)) {}
+  const QEvent::Type type;
   QList<int> ids;
+  QList<QSystemTrayIcon::ActivationReason> reasons;
   bool event(QEvent *e) override {
-    // The event type is derived from the message number passed to AddTrayIcon, so both places have
-    // to use 1025.
-    if (e->type() == TrayCallbackEventType(1025)) {
-      ids << static_cast<TTrayCallbackEvent *>(e)->Id;
+    if (e->type() == type) {
+      const auto *callback = static_cast<TTrayCallbackEvent *>(e);
+      ids << callback->Id;
+      reasons << callback->Reason;
       return true;
     }
     return QWidget::event(e);
   }
 };
+
+// A plain icon that is not null.
+QIcon TestIcon() {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::red);
+  return QIcon(pm);
+}
 }  // namespace
 
 TEST(TrayIcons, IconsAreKeptPerWindowAndIdentifier) {
-  Receiver wnd;
-  QPixmap pm(16, 16);
-  pm.fill(Qt::red);
-  const QIcon icon(pm);
+  Receiver wnd(1025);
+  const QIcon icon = TestIcon();
   const bool shown =
       AddTrayIcon(&wnd, 1, 1025, icon, "Corvane", "Backup task started", QString(300, 'x'), true);
   // Without a notification area (as here, headless) the program goes on.
@@ -50,6 +61,12 @@
   // The callback is posted, so it arrives only when events are processed.
   QApplication::processEvents();
   EXPECT_EQ(wnd.ids, QList<int>{1});
+  EXPECT_EQ(wnd.reasons, QList<QSystemTrayIcon::ActivationReason>{QSystemTrayIcon::Trigger});
+  // A second activation is a callback of its own, with its own reason.
+  emit tray->activated(QSystemTrayIcon::DoubleClick);
+  QApplication::processEvents();
+  EXPECT_EQ(wnd.ids, (QList<int>{1, 1}));
+  EXPECT_EQ(wnd.reasons.value(1), QSystemTrayIcon::DoubleClick);
 
   ModifyTrayIcon(&wnd, 1, QIcon(), "new tip", false);
   EXPECT_EQ(tray->toolTip(), QStringLiteral("new tip"));
@@ -61,10 +78,36 @@
   ASSERT_NE(TrayIcon(&wnd, 1), nullptr);
   EXPECT_EQ(TrayIcon(&wnd, 1)->toolTip(), QStringLiteral("other"));
   EXPECT_EQ(wnd.findChildren<QSystemTrayIcon *>().size(), 1);
+  // This time the icon has no callback message, so the earlier one is not posted any more.
+  emit TrayIcon(&wnd, 1)->activated(QSystemTrayIcon::Trigger);
+  QApplication::processEvents();
+  EXPECT_EQ(wnd.ids.size(), 2);
   DeleteTrayIcon(&wnd, 1);
   EXPECT_EQ(TrayIcon(&wnd, 1), nullptr);
   EXPECT_FALSE(DeleteTrayIcon(&wnd, 1));
   EXPECT_FALSE(ModifyTrayIcon(&wnd, 1, icon, "x", false));
+}
+
+TEST(TrayIcons, WindowsMayUseTheSameIdentifier) {
+  Receiver first(1025);
+  Receiver second(1026);
+  AddTrayIcon(&first, 1, 1025, TestIcon(), QString(), QString(), "one", false);
+  AddTrayIcon(&second, 1, 1026, TestIcon(), QString(), QString(), "two", false);
+  ASSERT_NE(TrayIcon(&first, 1), nullptr);
+  ASSERT_NE(TrayIcon(&second, 1), nullptr);
+  EXPECT_EQ(TrayIcon(&first, 1)->toolTip(), QStringLiteral("one"));
+
+  // The callback goes to the window of the activated icon, under that window's message number.
+  emit TrayIcon(&second, 1)->activated(QSystemTrayIcon::MiddleClick);
+  QApplication::processEvents();
+  EXPECT_EQ(second.ids, QList<int>{1});
+  EXPECT_EQ(second.reasons.value(0), QSystemTrayIcon::MiddleClick);
+  EXPECT_TRUE(first.ids.isEmpty());
+
+  // Deleting one icon leaves the other window's icon in place.
+  DeleteTrayIcon(&first, 1);
+  EXPECT_EQ(TrayIcon(&first, 1), nullptr);
+  EXPECT_NE(TrayIcon(&second, 1), nullptr);
 }
 
 TEST(TrayIcons, TaskbarPositionFromTheWorkArea) {
